The catalogue-wide transition test looks only at the incoming scene afterwards, and compares its position, horizontal scale and rotation with the default values. A look that resets a scene instead of restoring it would pass, and so would one that leaves the outgoing scene moved or hidden. For each transition in the catalogue, please also check that both scenes end as they stood when they start off the defaults, that the life-cycle calls come in the classic order, and that a direct scene replacement midway exits both scenes and shows the new one. Existing checks must stay.

The catalogue test runs each look from scene A to scene B and then asks three things of B: its position equals `Vec2(0, 0)`, its horizontal scale is 1 and its rotation is 0. Those are the values a fresh scene has anyway. The test therefore shows that B ends at the defaults, which is weaker than showing that B ends where it stood before the transition.

The difference matters because `TransitionScene` promises to restore position, scale, rotation, anchor and visibility of both scenes when it ends. A look that breaks this promise by writing fixed values goes unnoticed as long as the scenes start at exactly those values. Vertical scale, anchor and visibility are not compared directly, and none of the three checks looks at the outgoing scene.

Take a look that finishes by setting the incoming scene to (0, 0). Under the present lines B starts at (0, 0), the check compares with (0, 0), and the look passes. If B starts at (40, -24) instead, `getPosition()` answers (0, 0) where (40, -24) is expected, and the check fails. The fault is the same in both runs, and only the starting position decides whether it shows.

For a second input, take a look that hides A while it runs and forgets to show it again. The present checks read only `b`, so they pass. In the new test A is held in a `RefPtr` and inspected after the hand-over. `isVisible()` answers false, and the failure carries the trace "A" beside the name of the look, which says which scene was left wrong.

So I put both scenes askew before they are shown: position (40, -24), anchor (0.25, 0.75), scales 0.75 and 0.5, and a rotation of 15 degrees. The two scales differ on purpose, so a look that sets one scale for both axes is caught as well. Visibility starts at true, because the scenes have to be seen, and it is still checked at the end since a look may hide a scene on the way.

These values, the fractions included, are exact in a float, so comparing with `EXPECT_EQ` needs no tolerance as long as the transition stores and writes back what it read. I considered capturing each scene's state before the run and comparing with the capture. Fixed values are shorter, they read directly in a failure message, and one function can set them while its twin checks them.

I leave the existing test's scenes at their defaults, together with its three checks on B. That test also compares a frame at 40% with the two plain scenes, and mixing askew scenes into it would blur what each failure means. A separate test for the restored state keeps both purposes clear, and no present check is lost or loosened.

The new test compares the last picture with askew B drawn alone, too. It runs 33 frames, which is 0.55 s against a duration of 0.5 s. By then the incoming scene should be the running scene and draw itself. An exact match is reasonable, because the same scene with the same transform is drawn by the same renderer, just as the existing test expects for its upright scene.

The same run can pin down the life-cycle order. The transition base class documents it: the outgoing scene is told that its exit starts, the incoming scene enters, the outgoing scene exits, and the incoming one hears that its entry is finished. I clear `events` after A's first frame, so the expected list holds exactly these four calls. A look that overrides a life-cycle call and skips or doubles one for a scene then fails by name.

Cutting a transition short is the other promise worth checking for each look. The test whose last lines stand just above the new one expects A and B to exit before C enters, but it does so for a single run. The new test starts each look, lets 13 frames pass, replaces it directly with C, and expects six calls from "A exitDidStart" to "C enterDidFinish".

After the replacement I run 30 more frames rather than one. That makes 43 in all, about 0.72 s, which is past the time at which the abandoned transition would have handed over to B. If its clock were still running and it asked the Director for B, C would no longer be the running scene, or extra calls would appear in the list. The last picture must also equal C drawn alone. I do not check how A and B stand in this case, because the documented restoring is tied to the transition ending, and whether an interruption counts as that would have to be checked first.

Three tests now want to walk the catalogue, so the walk moves into the fixture as `forEachLook`. It keeps the fixed count of 34, so an empty or shortened catalogue still fails, and it keeps the reset after each look. It also clears `events` before each call, because the reference pictures and the resets record calls of their own. One visible difference is that a fatal assertion inside a look now leaves only that look, and the others still run and report.

The reference pictures get a helper as well, `pictureOf`, which shows a scene, takes one frame and resets the Director. Until now the picture of B is taken by replacing A with B, and now B is run on an empty Director. In both cases the frame comes from B with no transition involved, so the picture should be the same. It is also simpler to reason about, as no earlier scene takes part in it.

I leave the catalogue and the transitions alone, since the gap lies in what is tested. `<functional>` is already included for the table of grid effects, so the callback parameter needs no new header. The cost is two more passes over 34 looks at 96 x 128 pixels. That should stay modest next to the existing pass, which already draws a similar number of frames for each look.

@@ -69,6 +69,28 @@
     std::string name_;
 };
 
+// Moves a scene off the default position, anchor, scale and rotation, so that a look which ends by
+// setting the defaults is told from one that restores what it found.
+RecordingScene* setAskew(RecordingScene* s) {
+    s->setPosition(40, -24);
+    s->setAnchorPoint(Vec2(0.25f, 0.75f));
+    s->setScaleX(0.75f);
+    s->setScaleY(0.5f);
+    s->setRotation(15);
+    return s;
+}
+
+// Checks what setAskew set, and that a look which hid the scene has shown it again.
+void expectAskew(const Scene* s, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s->getPosition(), Vec2(40, -24));
+    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(s->getScaleX(), 0.75f);
+    EXPECT_EQ(s->getScaleY(), 0.5f);
+    EXPECT_EQ(s->getRotation(), 15.0f);
+    EXPECT_TRUE(s->isVisible());
+}
+
 class Transitions : public GLTest {
   protected:
     void SetUp() override {
@@ -104,6 +126,27 @@
         renderer().readFramebuffer(img);
         return img;
     }
+    // The picture of a scene shown by itself, with no transition. Leaves the Director empty.
+    Image pictureOf(Scene* scene) {
+        Director::instance().runWithScene(scene);
+        Image img = step();
+        Director::instance().reset();
+        return img;
+    }
+    // Calls `look` with the catalogue index of each transition. Every look starts from an empty
+    // Director and an empty list of events, so nothing of the one before it can show in the next.
+    void forEachLook(const std::function<void(size_t)>& look) {
+        const auto& names = TransitionCatalog::names();
+        // A fixed count keeps the loop from passing on an empty or shortened catalogue. It has to
+        // change whenever a look is added or removed.
+        ASSERT_EQ(names.size(), 34u);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            events.clear();
+            look(i);
+            Director::instance().reset();
+        }
+    }
     std::vector<std::string> events;
 };
 
@@ -146,6 +189,28 @@
     // its transition never completes, and both old scenes exit before C enters.
     EXPECT_EQ(events, (std::vector<std::string>{"A enter", "A enterDidFinish", "A exitDidStart", "B enter",
                                                 "A exit", "B exit", "C enter", "C enterDidFinish"}));
+}
+
+// The same for the whole catalogue, as any look may be the one that is cut short.
+TEST_F(Transitions, EveryLookCutShortByADirectReplaceGivesWayToTheNewScene) {
+    Director& d = Director::instance();
+    const Image sceneC = pictureOf(RecordingScene::create("C", {0, 255, 0, 255}));
+    forEachLook([&](size_t i) {
+        RefPtr<Scene> b(RecordingScene::create("B", {0, 0, 255, 255}));
+        RefPtr<Scene> c(RecordingScene::create("C", {0, 255, 0, 255}));
+        d.runWithScene(RecordingScene::create("A", {255, 0, 0, 255}));
+        step();
+        events.clear();
+        d.replaceScene(TransitionCatalog::create(i, 0.5f, b));
+        step(13);
+        d.replaceScene(c);
+        // 43 frames in all, past the 0.5 s, so a transition still counting would hand over to B.
+        const Image last = step(30);
+        EXPECT_EQ(d.getRunningScene(), c.get());
+        EXPECT_EQ(events, (std::vector<std::string>{"A exitDidStart", "B enter", "A exit", "B exit",
+                                                    "C enter", "C enterDidFinish"}));
+        EXPECT_TRUE(last.rgba == sceneC.rgba);
+    });
 }
 
 // Needs the Director to enter a transition that replaces a running transition (it skips entering
@@ -187,23 +252,12 @@
 
 TEST_F(Transitions, EveryLookShowsAMidFrameUnlikeBothScenesAndEndsOnTheIncomingScene) {
     Director& d = Director::instance();
-    // The reference frames, taken with a plain replaceScene and no transition. All the looks are
-    // compared with these two.
-    Image sceneA, sceneB;
-    {
-        d.runWithScene(RecordingScene::create("A", {255, 0, 0, 255}));
-        sceneA = step();
-        d.replaceScene(RecordingScene::create("B", {0, 0, 255, 255}));
-        sceneB = step();
-        d.reset();
-    }
+    // The reference frames, with no transition. All the looks are compared with these two.
+    const Image sceneA = pictureOf(RecordingScene::create("A", {255, 0, 0, 255}));
+    const Image sceneB = pictureOf(RecordingScene::create("B", {0, 0, 255, 255}));
     ASSERT_NE(sceneA.rgba, sceneB.rgba);
     const auto& names = TransitionCatalog::names();
-    // A fixed count keeps the loop from passing on an empty or shortened catalogue. It has to
-    // change whenever a look is added or removed.
-    ASSERT_EQ(names.size(), 34u);
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    forEachLook([&](size_t i) {
         auto* a = RecordingScene::create("A", {255, 0, 0, 255});
         RefPtr<Scene> b(RecordingScene::create("B", {0, 0, 255, 255}));
         d.runWithScene(a);
@@ -226,10 +280,7 @@
         EXPECT_EQ(b->getPosition(), Vec2(0, 0));
         EXPECT_EQ(b->getScaleX(), 1.0f);
         EXPECT_EQ(b->getRotation(), 0.0f);
-        // Every look starts from an empty Director, so nothing of the scenes or the transition
-        // before it can show in the next.
-        d.reset();
-    }
+    });
 }
 
 // A flip's first frame shows the out scene flat: it is drawn straight, with no picture to wait
@@ -272,6 +323,26 @@
     }
     // The flips are picked by name, so without this the test would pass with none found.
     EXPECT_EQ(flips, 6);
+}
+
+TEST_F(Transitions, EveryLookKeepsTheClassicOrderAndLeavesBothScenesAsTheyStood) {
+    Director& d = Director::instance();
+    const Image askewB = pictureOf(setAskew(RecordingScene::create("B", {0, 0, 255, 255})));
+    forEachLook([&](size_t i) {
+        // A is held too, as it is looked at after it has left the Director.
+        RefPtr<Scene> a(setAskew(RecordingScene::create("A", {255, 0, 0, 255})));
+        RefPtr<Scene> b(setAskew(RecordingScene::create("B", {0, 0, 255, 255})));
+        d.runWithScene(a);
+        step();
+        events.clear();
+        d.replaceScene(TransitionCatalog::create(i, 0.5f, b));
+        const Image last = step(33);  // 0.55 s, so the transition is over
+        EXPECT_EQ(d.getRunningScene(), b);
+        EXPECT_EQ(events, (std::vector<std::string>{"A exitDidStart", "B enter", "A exit", "B enterDidFinish"}));
+        expectAskew(a.get(), "A");
+        expectAskew(b.get(), "B");
+        EXPECT_TRUE(last.rgba == askewB.rgba);
+    });
 }
 
 TEST_F(Transitions, GridEffectDeformsTheNodeAndRestoresItWhenInactive) {
